The log viewer tests say little about a viewer that shows several files. They do not search while a Source column is present, do not refresh after the files have changed, and do not erase while no filter is selected. With paths as filter items, they check the item texts but never choose one. The erase test accepts a file as untouched if it is merely not empty. Please cover these cases and make the erase test compare the surviving contents exactly, so that a regression in the several-file behaviour shows up here.

The viewer lists records of one or more log files, and its header promises four things from the tool bar: refreshing, finding a text in the descriptions, erasing the files and, with several files, filtering by source. The several-file form is where these features interact, because rows come from more than one place and an extra column can shift the others. The present checks touch that form only lightly, so I want to fill it in without changing the viewer itself.

The erase test builds a viewer on two files with the sources "Updater" and "Control", which is a good base. Its checks on the files are weak, though. After the user answers No, it only expects the second file to have a size above 0, and after Yes it expects the same of the first file. A viewer that cut the first file down to a single byte would pass both checks.

I compare bytes instead. With the new lines, the second file must still equal the exact log it was given after the refusal, and the first file must equal its own log after the confirmed erase. For an untouched file, both the old and the new check pass. For a file cut to one byte, the old check passes and the new one fails. The exact comparison implies the size check, because neither log is empty, so no strictness is lost by replacing it.

To make that comparison possible, the two logs need names. I move the two one-line contents out of the erase test and place them after the sample log as `updaterLog` and `controlLog`. The times, levels and texts stay as they are: "from a" at 09:00 as INFORMATION and "from b" at 09:30 as ERROR. The other several-source cases can then start from the same pair, and a reader learns the data once.

Reading a file back takes a small helper, `contentOf`, which opens the path read-only and returns everything in it. It also expects the open to succeed. Otherwise a vanished file would look like an empty one, and the failure message would point at the contents instead of at the real cause.

The filter part of the erase test presses Down twice and then looks at the rows for "Control". The first source is passed on the way, but nothing is checked there. I stop at index 1 and expect exactly "from a" in the description column, then go on to index 2, where the existing checks follow unchanged. A filter that matched rows to the wrong source by one position would now be caught at either stop.

I keep driving the combo box with keys rather than calling `setCurrentIndex`. A key press goes through the path a user takes, and it works whichever of the combo box signals the viewer listens to, which a test should not have to know. `chooseFilter` computes the distance from the current index and presses Down or Up that many times. From index 2 to index 0 the distance is -2, so it presses Up twice. The loop is bounded by that distance, so a combo box that ignores keys gives a failed index check and not an endless loop.

The test for files without sources currently ends once the item texts equal the two paths and the tree holds 2 rows. That proves the labels are right, but not that choosing one does anything. I extend it so that the first path leaves only "a", the second leaves only "b", and the return to index 0 gives "b" and then "a". The last step matters because it shows that filtering hides rows for a while and does not lose them. I show the viewer before sending keys, as the erase test does.

Several of these checks concern the order of rows as well as their number, so I add `columnTexts`, which collects one column from top to bottom. `rowTexts` already does the same for a single row, but comparing whole rows would repeat dates and types that these cases are not about. One list comparison also reports missing, extra and misplaced rows in a single failure message.

For find, the risk is the column position. With sources given, the description stands in column 3, and a search that kept using column 2 would look at the type instead. I search for "FROM A", which matches only "from a" and also needs the search to ignore case. Then I search for "Control", which occurs in a Source cell but in no description. The expected answer is the message box with "\"Control\" not found!". A search across all columns would select the ERROR row, and the check on the box would fail.

For refresh, I rewrite both files between two loads. The first file gains a record at 10:00 and the second gains one at 09:15. After Refresh the descriptions should read "later from a", "from b", "earlier from b", "from a", with the sources Updater, Control, Control, Updater beside them. This order interleaves the files on purpose. A viewer that appended to its old rows would show six rows, and one that listed file after file would fail on the order.

The last case clears while the filter is still on its first item. The header says that the tool bar erases the files, and the erase test expects only the chosen file to be truncated when a filter is set, so I read the unfiltered case as erasing both. I expect both sizes to be 0, the tree to be empty and the Clear action to be disabled. The code that performs the erasure is the viewer's own, so this expectation still has to be checked against it by building and running the test.

I do not check the wording of the question in that case, because the erase test already pins it for the filtered viewer, and the point here is which files are emptied. I do assert that the box was seen. Without that, a Clear button that erased without asking would leave empty files and look like a success. The helper that answers the box also reports a failure if no box appears in time.

I considered putting all of this into the erase test, since it already has the two files and a filter. That would tie find and refresh to a sequence that ends with a truncated file, and one early assertion would hide everything after it. Separate tests with a shared pair of logs cost a few repeated lines of setup, but each one names the behaviour that broke. I also update the comment at the top, which speaks of erasing one file, so that it mentions refreshing and erasing all files too.

@@ -4,7 +4,8 @@
  * toolbar as children and drives them with mouse and key events. The GUI helpers answer the modal
  * find and message boxes that those events open. The viewer shows nothing until a refresh, then
  * lists entries newest first. The tests cover parsing, colours, find, details on double click,
- * filtering by source or path, and erasing one file.
+ * filtering by source or path, refreshing after the files have changed, and erasing one file or
+ * all of them.
  */
 #include "Common/common/log_file.h"
 #include "Common/gui/find_dialog.h"
@@ -76,6 +77,29 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
+    // Returns the file's raw bytes, so that a test can compare them with what it wrote.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Moves the filter to the item with the arrow keys, as a user would.
+    static void chooseFilter(QComboBox* filter, int index)
+    {
+        const int steps = index - filter->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(filter, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(filter->currentIndex(), index);
+    }
+    // Returns one column of all top-level rows, from top to bottom.
+    static QStringList columnTexts(QTreeWidget* tree, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            out << tree->topLevelItem(row)->text(column);
+        return out;
+    }
     // Returns every column of one top-level row, so an expected list must be 3 long, or 4 when a
     // Source column is shown.
     static QStringList rowTexts(QTreeWidget* tree, int row)
@@ -99,6 +123,10 @@
     line("2026-12-12 10:00:01.500000", "WARNING", "Skipped optional step") + "\n" +
     line("2026-12-12 10:00:03.000000", "VERBOSE", "text with \x02 inside") +
     line("2026-12-12 10:00:04.000000", "VERBOSE", "Searching");
+
+// The logs of a viewer with the sources "Updater" and "Control", one entry each.
+const QByteArray updaterLog = line("2026-12-12 09:00:00.000000", "INFORMATION", "from a");
+const QByteArray controlLog = line("2026-12-12 09:30:00.000000", "ERROR", "from b");
 
 } // namespace
 
@@ -238,8 +266,8 @@
 // Description to 3. Rows from both files are merged, newest first.
 TEST_F(LogViewerTest, EraseAsksFirstAndTruncatesOnlyTheFilteredFile)
 {
-    const QString first = writeLog("a.txt", line("2026-12-12 09:00:00.000000", "INFORMATION", "from a"));
-    const QString second = writeLog("b.txt", line("2026-12-12 09:30:00.000000", "ERROR", "from b"));
+    const QString first = writeLog("a.txt", updaterLog);
+    const QString second = writeLog("b.txt", controlLog);
     Gui::LogViewer viewer({first, second}, {"Updater", "Control"});
     viewer.show();
     viewer.refresh();
@@ -263,8 +291,9 @@
     EXPECT_EQ(filter->count(), 3);
     EXPECT_EQ(filter->itemText(0), "No Filter");
     EXPECT_EQ(filter->itemText(2), "Control");
-    QTest::keyClick(filter, Qt::Key_Down);
-    QTest::keyClick(filter, Qt::Key_Down);
+    chooseFilter(filter, 1);
+    EXPECT_EQ(columnTexts(tree, 3), QStringList{"from a"});
+    chooseFilter(filter, 2);
     EXPECT_EQ(filter->currentIndex(), 2);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(3), "from b");
@@ -275,13 +304,13 @@
     click(viewer, "Clear");
     ASSERT_TRUE(refused->seen);
     EXPECT_EQ(refused->text, "Are you sure you want to erase the log?");
-    EXPECT_GT(QFileInfo(second).size(), 0);
+    EXPECT_EQ(contentOf(second), controlLog);
 
     auto agreed = GuiTest::answerNextMessageBox(QMessageBox::Yes);
     click(viewer, "Clear");
     ASSERT_TRUE(agreed->seen);
     EXPECT_EQ(QFileInfo(second).size(), 0);
-    EXPECT_GT(QFileInfo(first).size(), 0);
+    EXPECT_EQ(contentOf(first), updaterLog);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(action(viewer, "Find")->isEnabled());
     EXPECT_FALSE(action(viewer, "Clear")->isEnabled());
@@ -300,7 +329,82 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->itemText(1), first);
     EXPECT_EQ(filter->itemText(2), second);
-    EXPECT_EQ(treeOf(viewer)->topLevelItemCount(), 2);
+    QTreeWidget* tree = treeOf(viewer);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+    // A path keeps only the rows of its own file, and "No Filter" brings both back.
+    viewer.show();
+    chooseFilter(filter, 1);
+    EXPECT_EQ(columnTexts(tree, 2), QStringList{"a"});
+    chooseFilter(filter, 2);
+    EXPECT_EQ(columnTexts(tree, 2), QStringList{"b"});
+    chooseFilter(filter, 0);
+    EXPECT_EQ(columnTexts(tree, 2), (QStringList{"b", "a"}));
+}
+
+// The Source column moves the description to column 3, and find has to follow it there.
+TEST_F(LogViewerTest, FindWithSourcesStillSearchesOnlyTheDescription)
+{
+    const QString first = writeLog("a.txt", updaterLog);
+    const QString second = writeLog("b.txt", controlLog);
+    Gui::LogViewer viewer({first, second}, {"Updater", "Control"});
+    viewer.show();
+    viewer.refresh();
+    QTreeWidget* tree = treeOf(viewer);
+
+    GuiTest::whenModalShown<Gui::FindDialog>([](Gui::FindDialog* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "FROM A");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    click(viewer, "Find");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(3), "from a");
+
+    // "Control" stands only in a Source cell: not found.
+    auto notFound = std::make_shared<GuiTest::SeenBox>();
+    GuiTest::whenModalShown<Gui::FindDialog>([&notFound](Gui::FindDialog* dialog) {
+        notFound = GuiTest::answerNextMessageBox();
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), "Control");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    click(viewer, "Find");
+    ASSERT_TRUE(notFound->seen);
+    EXPECT_EQ(notFound->text, "\"Control\" not found!");
+}
+
+// Each file gains an entry between two refreshes. By time the entries of the two files interleave.
+TEST_F(LogViewerTest, RefreshReadsChangedFilesAgainAndMergesThemByTime)
+{
+    const QString first = writeLog("a.txt", updaterLog);
+    const QString second = writeLog("b.txt", controlLog);
+    Gui::LogViewer viewer({first, second}, {"Updater", "Control"});
+    viewer.show();
+    viewer.refresh();
+    QTreeWidget* tree = treeOf(viewer);
+    ASSERT_EQ(columnTexts(tree, 3), (QStringList{"from b", "from a"}));
+
+    writeLog("a.txt", updaterLog + line("2026-12-12 10:00:00.000000", "WARNING", "later from a"));
+    writeLog("b.txt", controlLog + line("2026-12-12 09:15:00.000000", "INFORMATION", "earlier from b"));
+    click(viewer, "Refresh");
+    EXPECT_EQ(columnTexts(tree, 3), (QStringList{"later from a", "from b", "earlier from b", "from a"}));
+    EXPECT_EQ(columnTexts(tree, 1), (QStringList{"Updater", "Control", "Control", "Updater"}));
+}
+
+TEST_F(LogViewerTest, EraseWithoutAFilterTruncatesAllFiles)
+{
+    const QString first = writeLog("a.txt", updaterLog);
+    const QString second = writeLog("b.txt", controlLog);
+    Gui::LogViewer viewer({first, second}, {"Updater", "Control"});
+    viewer.show();
+    viewer.refresh();
+
+    auto agreed = GuiTest::answerNextMessageBox(QMessageBox::Yes);
+    click(viewer, "Clear");
+    ASSERT_TRUE(agreed->seen);
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+    EXPECT_EQ(treeOf(viewer)->topLevelItemCount(), 0);
+    EXPECT_FALSE(action(viewer, "Clear")->isEnabled());
 }
 
 TEST_F(LogViewerTest, DoubleClickShowsTheEntryDetails)
